ModelPage is meant to be a plain reading of the hotlist with the whole input in memory, yet it works like a stream. It holds back one pending entry while it reads and writes that entry from four separate spots, so reading a line and writing markup are tangled. A forgotten or misplaced write would lose or duplicate an entry in the page that the converter is judged against. Please separate reading the hotlist from writing the page, so that each can be checked alone. The page must stay byte for byte the same for every input, including name and url carrying over between entries.

ModelPage walks the lines once and does two jobs in that walk. It works out which folders, links and folder ends the hotlist contains, and it appends their markup to page. The name and url of an entry come after its heading, so the heading cannot be written when it is met. The code therefore remembers the heading in pending and lets a later line trigger the output.

That deferral is what makes the function harder to trust than it should be. Entry is called in the "#FOLDER" branch, in the "#URL" branch, in the '-' branch and once more after the loop. Each call has to come before pending is overwritten, and in the '-' branch it also has to come before "</DL>" is appended. None of this ordering belongs to the hotlist format. It follows only from writing while reading.

The header describes this function as a deliberately plain second reading, with the whole input in memory, no streaming and no buffers. A pending entry that is flushed by the next heading is in effect a buffer of one entry, and the converter probably has to do something similar because it streams. If the model reasons in the same way, a mistake in that reasoning can appear on both sides, and then the comparison in the fuzzer does not notice it. So I want the model to get its result by a visibly different route.

The route I choose is a list of items. A heading or a '-' line begins an item, a field line fills the name or url of the latest item, and a second loop turns the finished items into markup in order. By the time anything is written from an item, all its fields are known, so no branch has to ask whether an entry is complete. The '-' line becomes an item of its own, Kind::End, and the order of "</DL>" relative to the entries then follows from the order of the list.

A smaller step would be to put the flush into a helper that writes the pending entry and sets the next kind. That would shorten the branches, but the output would still depend on calling the helper at the right moments and once more at the end. Looking ahead from each heading to collect its fields is another option, but fields can also stand before the first heading or after a '-' line, and such a search would need extra rules for them. The list handles those cases with the same line of code as any other field.

Carrying fields over is the behaviour I must be most careful with. Today name and url are declared outside the loop and are never cleared, so an entry without fields repeats the earlier values. In the new form Begin copies the latest item, changes its kind and appends the copy, which gives the same inheritance. An End item also takes the values along, although its markup does not use them, because a heading after the '-' line must still see them. For a NAME= line that comes before any heading there has to be an item to receive it, so the list starts with a Kind::Start item that produces no markup.

Take the input "#URL\n\tNAME=A\n\tURL=b\n#URL\n-\n". At present the second "#URL" writes the link to b named A, and the '-' line writes the same link again from the unchanged name and url, followed by "</DL>". The closing "</DL>" comes after the loop. With items, the list is Start, Link with A and b, Link with the inherited A and b, and End. Writing them gives the same link twice and one "</DL>", and the closing "</DL>" follows as before.

A second input tests the stray fields: "\tNAME=X\n#FOLDER\n-\n\tNAME=Y\n#FOLDER". Now X is stored while pending is Kind::None, the '-' line writes folder X and its end, and Y is stored while nothing is pending. The last folder is then written after the loop as Y. In the new form X lands in the Start item and is inherited by the first folder, while Y replaces the name in the End item and is inherited by the second folder. The first folder keeps its own copy of X, so the later Y cannot reach back into it.

Copying fields into every item raises a question of cost. With std::string members, a long name followed by many '-' lines would be copied once per line, although those items print only "</DL>". I therefore store std::string_view in Item. The lines are already views into text, and substr on them yields views into the same buffer, so this is safe as long as text is left alone after it has been filled. Since that is now a condition for the items as well as for the lines, I state it in a comment beside text. Escape already takes a std::string_view, so it needs no change.

The order of the tests on a line must also stay, because a line such as "-NAME=x" counts as a name and not as a folder end, and the '-' test comes last for that reason. The signature of ModelPage stays, so convert_fuzzer.cpp and model_test.cpp compile as they do now. A test should pin down a repeated "#URL" without fields, a field before the first heading, a field between a '-' line and the next heading, and an input that ends directly after a heading. Those are the cases where a mistake in the inheritance or in the first item would change the page.

@@ -1,8 +1,8 @@
 /*
  * Builds the bookmark page for a hotlist held whole in memory. ModelPage cuts and splits the input
- * into lines, then walks them once: a heading line only marks an entry as pending, field lines
- * fill the name and url, and Entry writes the pending one when the next heading, a '-' line or the
- * end shows that its fields are complete.
+ * into lines, then works in two steps. The first reads the lines into a list of items: a heading or
+ * a '-' line begins an item, and field lines fill the name and url of the latest one. The second
+ * writes the markup of the items in order, once all their fields are known.
  */
 #include "hotlist_model.h"
 
@@ -10,7 +10,16 @@
 
 namespace {
 
-enum class Kind { None, Folder, Link };
+// Start stands before the first line of the hotlist. It has no markup of its own and only takes
+// the fields that come before any heading.
+enum class Kind { Start, Folder, Link, End };
+
+// The views point into the text that ModelPage holds.
+struct Item {
+    Kind kind;
+    std::string_view name;
+    std::string_view url;
+};
 
 std::string Escape(std::string_view value)
 {
@@ -27,10 +36,25 @@
     return out;
 }
 
-void Entry(std::string& page, Kind kind, const std::string& name, const std::string& url)
+std::string Markup(const Item& item)
 {
-    if (kind == Kind::Folder) page += "<DT><H3>" + Escape(name) + "</H3>\r\n<DL>\r\n";
-    if (kind == Kind::Link) page += "<DT><A HREF=\"" + Escape(url) + "\">" + Escape(name) + "</A>\r\n";
+    switch (item.kind) {
+    case Kind::Start: break;
+    case Kind::Folder: return "<DT><H3>" + Escape(item.name) + "</H3>\r\n<DL>\r\n";
+    case Kind::Link:
+        return "<DT><A HREF=\"" + Escape(item.url) + "\">" + Escape(item.name) + "</A>\r\n";
+    case Kind::End: return "</DL>\r\n";
+    }
+    return std::string();
+}
+
+// A new item takes over the name and url of the one before it: "#URL" without fields after a link
+// gives that same link again. `items` must not be empty.
+void Begin(std::vector<Item>& items, Kind kind)
+{
+    Item item = items.back();
+    item.kind = kind;
+    items.push_back(item);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix)
@@ -44,6 +68,7 @@
 {
     // 0x1A ends the input; CR bytes vanish wherever they are.
     input = input.substr(0, input.find('\x1A'));
+    // The lines and the items are views into text, so it must not change once it is filled.
     std::string text;
     for (char c : input)
         if (c != '\r') text += c;
@@ -61,11 +86,7 @@
     std::string page =
         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\r\n"
         "<TITLE>Bookmarks</TITLE>\r\n<H1>Bookmarks</H1>\r\n<DL>\r\n";
-    // name and url outlive the entry they were read for: "#URL" without fields after a link gives
-    // that same link again.
-    Kind pending = Kind::None;
-    std::string name;
-    std::string url;
+    std::vector<Item> items{Item{Kind::Start, {}, {}}};
     for (std::string_view line : lines) {
         line = line.substr(0, line.find('\0'));
         // An empty line has to go before substr(1), which throws when asked to start past the end.
@@ -73,22 +94,19 @@
         // The field tests look one byte in, whatever that byte is.
         const std::string_view shifted = line.substr(1);
         if (StartsWith(line, "#FOLDER")) {
-            Entry(page, pending, name, url);
-            pending = Kind::Folder;
+            Begin(items, Kind::Folder);
         } else if (StartsWith(line, "#URL")) {
-            Entry(page, pending, name, url);
-            pending = Kind::Link;
+            Begin(items, Kind::Link);
         } else if (StartsWith(shifted, "NAME=")) {
-            name = shifted.substr(5);
+            items.back().name = shifted.substr(5);
         } else if (StartsWith(shifted, "URL=")) {
-            url = shifted.substr(4);
+            items.back().url = shifted.substr(4);
         } else if (line[0] == '-') {
-            Entry(page, pending, name, url);
-            page += "</DL>\r\n";
-            pending = Kind::None;
+            Begin(items, Kind::End);
         }
     }
-    Entry(page, pending, name, url);
+
+    for (const Item& item : items) page += Markup(item);
     page += "</DL>\r\n";
     return page;
 }
